The sign-in table reads preCmd.json generously: odd spacing, lower-case member names, extra tables, columns and rows, absent journal. The tolerant-reading tests check only the values that come out, never the document the table then writes. A reader that lost the save point or the row's prior state would still pass. Please pin down the exact bytes written after each of these loose documents is read, including ones that carry a save point or prior state. Also cover saving such a file with a company left alone, retyped the same, changed, or typed for the first time.

readsTolerantly loads each loose document with loadJson and then checks four things: that the table is open, hasRow, company and username. That is everything a user sees in the dialog, but it is not everything the table remembers. LoginTable also holds m_rowPriorState, m_rowFromFile and m_savePoint, and none of these can be observed through the accessors that the test calls.

Those hidden fields matter as soon as the table is saved. save posts first and then writes the whole table, so whatever the reader misunderstood goes to disk and becomes the input of the next run. A reader that took the values correctly but ignored a save point under a lower-case member name would pass every present row, and the count would silently restart on the next save.

The place to observe this is toJson, which returns the exact document with its BOM. It is const and has no arguments, so its result rests on the members of the table. Those members hold no table name, no extra columns and no second row. Each loose document should therefore come out in the one standard shape that storedFile and storedRow already build, and I can state the expected bytes without any new formatting helper.

I give readsTolerantly_data one more column with the full expected document. The alternative is to compute the document in the test body from company and username, but that needs a second JSON encoder with its own escaping rules, and a mistake there could mirror a mistake in the table. Writing the bytes out for each row is longer, but it keeps the expectation independent of the code under test.

The row named "escapes in either case" shows the difference. Its input spells the company with an escaped slash, \u00e9 and an escaped surrogate pair. Today the check ends at the QString holding the slash, the accented letter and the character U+1F600. With the new column, the written company must contain an escaped slash, the accented letter as the two bytes C3 A9, and the surrogates as two three-byte sequences, ED A0 BD and ED B8 80. The username must keep its tab, quote and backslash in escaped form.

The rows with surplus content gain just as much. "columns matched by name" has an id column with the value 7 ahead of USERNAME and Company. Today it proves only that the values c and u are found. The written document must hold company before username under their normal names, without id. Similarly, "dsLogin among other tables" must come out as a single table, and "only the first row" must keep company 1 and lose the row with company 2.

None of the present rows supplies a save point. The first one has updatesjournal set to null, and the others leave the journal out. I therefore need documents that have one, and storage cannot build them, because it closes the Manager right after RelationList. I let it take the members of the journal as an optional second argument. When that argument is empty, the function returns the same bytes as before, so calls that pass only the tables keep their meaning.

With that in place I can describe three states. One has lower-case rowpriorstate and savepoint members, with a count of 4, and must be written with the normal member names and the same count. One has a save point of 3 and no prior state, and must not acquire a mark merely by being read. The last has a prior state and a null save point, which should behave like an absent one, so the row keeps its mark and SavePoint is left out.

Reading back deserves a check too. After comparing toJson with the expected document, I load that document into a second table and compare hasRow, both values and toJson again. This shows that the normal form is stable: one pass settles the document, and a second pass changes nothing. It also ties the handwritten bytes to the reader, so a typing error in an expectation is unlikely to go unnoticed.

Bytes in memory do not cover the sign-in itself, which loads a file, edits and saves. I add a separate data-driven test for that sequence instead of extending readsTolerantly, because its expectations depend on what is typed and not only on the document. It always calls edit and sets the company only when the data row supplies one. A null QString therefore means that the user left the field alone.

Take a document with company c and username u, no prior state and a save point of 4. Typing c again must leave the row unmarked and the count at 4, since no value differs. Typing new must give company new, username u, RowPriorState Unchanged and a save point of 5. If the document has no journal at all, the same change must give 1, because counting then starts from zero.

The loose document without a row is the case most easily confused with these. Typing a company there starts a row in this run, so it must carry no RowPriorState, even though the table itself came from a file. Its save point becomes 1 and username is left out because it is null. That separates a row read from a file from a row typed after reading one, which is the distinction m_rowFromFile exists to keep.

Two expectations rest on behaviour that I infer. The writer probably leaves SavePoint out whenever the count is zero, whether or not there is a row, and storedFile already builds its documents on that rule. A null RowPriorState probably reads as no prior state, as a null username reads as a null column. Both should be confirmed against the implementation of toJson and loadJson when the tests are run.

I deliberately keep some shapes out. A prior state other than Unchanged, and a journal whose Changes list has entries, would need a decision about what the table ought to do with them, and neither the header nor these tests states one. A prior state placed after Original is similar. The new cases stay with documents whose meaning is already settled, so a failure points at a lost or invented piece of state and not at an open question.

@@ -75,12 +75,15 @@
         + R"(],"ConstraintList":[],"ViewList":[],"RowList":[)" + rows + "]}";
 }
 
-// A storage without UpdatesRegistry or UpdatesJournal; RelationList is kept because the reader
-// refuses a Manager that lacks it.
-QByteArray storage(const QByteArray &tables)
-{
-    return R"({"FDBS":{"Version":16,"Manager":{"TableList":[)" + tables
-        + R"(],"RelationList":[]}}})";
+// A storage without UpdatesRegistry, and without UpdatesJournal unless the journal's members are
+// given; RelationList is kept because the reader refuses a Manager that lacks it.
+QByteArray storage(const QByteArray &tables, const QByteArray &journal = {})
+{
+    QByteArray out = R"({"FDBS":{"Version":16,"Manager":{"TableList":[)" + tables
+        + R"(],"RelationList":[])";
+    if (!journal.isEmpty())
+        out += R"(,"UpdatesJournal":{)" + journal + '}';
+    return out + "}}}";
 }
 
 // The usual dsLogin table with company then username, around the given rows.
@@ -308,12 +311,15 @@
     // The reader matches member and table names without regard to case, takes null for members it
     // does not need, skips unknown or misplaced members, picks the table named dsLogin in any case
     // or else the first table, matches columns by name in any order, and reads only the first row.
+    // However loose the document, the table writes it back in the one standard shape; "written"
+    // holds those bytes, with the save point and prior state that the document carried.
     void readsTolerantly_data()
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("hasRow");
         QTest::addColumn<QString>("company");
         QTest::addColumn<QString>("username");
+        QTest::addColumn<QByteArray>("written");
 
         // No BOM, CR/LF and tabs between tokens, and lower- or upper-case member names; a null
         // username value reads as a null column.
@@ -326,12 +332,14 @@
                           "\"constraintlist\":[],\"viewlist\":[],\"rowlist\":[\n"
                           "{\"rowid\":0,\"rowpriorstate\":null,\"original\":{\"company\":\"Demo\","
                           "\"username\":null}}]}],\"relationlist\":[],\"updatesjournal\":null}}}\n")
-            << true << "Demo" << QString();
+            << true << "Demo" << QString()
+            << storedFile(storedRow(R"("company":"Demo")"), 0);
         QTest::newRow("only the required objects")
             << QByteArray(R"({"FDBS":{"Manager":{"TableList":[{"ColumnList":[{"Name":"company"},)"
                           R"({"Name":"username"}],"ConstraintList":[],"ViewList":[],"RowList":)"
                           R"([{"Original":{"company":"c","username":"u"}}]}],"RelationList":[]}}})")
-            << true << "c" << "u";
+            << true << "c" << "u"
+            << storedFile(storedRow(R"("company":"c","username":"u")"), 0);
         QTest::newRow("unknown and misplaced members skipped")
             << QByteArray(R"({"FDBS":{"Comment":{"a":[1,2.5e3,true]},"Version":16,"Manager":)"
                           R"({"TableList":[{"class":"Table","Name":"dsLogin","ColumnList":[)"
@@ -339,49 +347,83 @@
                           R"("ConstraintList":[],"ViewList":[],"RowList":[{"Original":)"
                           R"({"company":"c","username":"u"},"RowID":0,"Current":{}}]}],)"
                           R"("RelationList":[]},"Version":17}})")
-            << true << "c" << "u";
+            << true << "c" << "u"
+            << storedFile(storedRow(R"("company":"c","username":"u")"), 0);
         QTest::newRow("escapes in either case")
             << storage(loginTable(R"({"Original":{"company":"A\/B\u00e9\ud83d\uDE00",)"
                                   "\"username\":\"\\u0041\\t\\\"\\\\\"}}"))
-            << true << QString::fromUcs4(U"A/B\u00e9\U0001F600") << "A\t\"\\";
+            << true << QString::fromUcs4(U"A/B\u00e9\U0001F600") << "A\t\"\\"
+            << storedFile(storedRow("\"company\":\"A\\/B\xC3\xA9\xED\xA0\xBD\xED\xB8\x80\","
+                                    "\"username\":\"A\\t\\\"\\\\\""),
+                          0);
         // The same character as a four-byte UTF-8 sequence and as two three-byte surrogate
         // sequences must read as equal, so files written by this table read back.
         QTest::newRow("4-byte and CESU-8 sequences")
             << storage(loginTable("{\"Original\":{\"company\":\"\xF0\x9F\x98\x80\","
                                   "\"username\":\"\xED\xA0\xBD\xED\xB8\x80\"}}"))
-            << true << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600");
+            << true << QString::fromUcs4(U"\U0001F600") << QString::fromUcs4(U"\U0001F600")
+            << storedFile(storedRow("\"company\":\"\xED\xA0\xBD\xED\xB8\x80\","
+                                    "\"username\":\"\xED\xA0\xBD\xED\xB8\x80\""),
+                          0);
         QTest::newRow("dsLogin among other tables")
             << storage(table("Other", column("company") + ',' + column("username"),
                              R"({"Original":{"company":"wrong","username":"wrong"}})")
                        + ',' + table("DSLOGIN", column("company") + ',' + column("username"),
                                      R"({"Original":{"company":"right","username":"r"}})"))
-            << true << "right" << "r";
+            << true << "right" << "r"
+            << storedFile(storedRow(R"("company":"right","username":"r")"), 0);
         QTest::newRow("first table when none is dsLogin")
             << storage(table("Saved", column("company") + ',' + column("username"),
                              R"({"Original":{"company":"c","username":"u"}})"))
-            << true << "c" << "u";
+            << true << "c" << "u"
+            << storedFile(storedRow(R"("company":"c","username":"u")"), 0);
         QTest::newRow("columns matched by name")
             << storage(table("dsLogin",
                              column("id") + ',' + column("USERNAME") + ',' + column("Company"),
                              R"({"Original":{"id":"7","USERNAME":"u","Company":"c"}})"))
-            << true << "c" << "u";
+            << true << "c" << "u"
+            << storedFile(storedRow(R"("company":"c","username":"u")"), 0);
         QTest::newRow("missing value is null")
-            << storage(loginTable(R"({"Original":{"username":"u"}})")) << true << QString() << "u";
+            << storage(loginTable(R"({"Original":{"username":"u"}})")) << true << QString() << "u"
+            << storedFile(storedRow(R"("username":"u")"), 0);
         QTest::newRow("only the first row")
             << storage(loginTable(R"({"Original":{"company":"1"}},{"Original":{"company":"2"}})"))
-            << true << "1" << QString();
+            << true << "1" << QString()
+            << storedFile(storedRow(R"("company":"1")"), 0);
         // An empty RowList is accepted: the table is open with no row, and both values are null.
-        QTest::newRow("no row") << storage(loginTable({})) << false << QString() << QString();
+        QTest::newRow("no row") << storage(loginTable({})) << false << QString() << QString()
+                                << storedFile({}, 0);
+
+        // The state left by earlier runs shows only in the written document: no accessor tells it.
+        QTest::newRow("prior state and save point in lower case")
+            << storage(loginTable(R"({"rowid":0,"rowpriorstate":"Unchanged",)"
+                                  R"("original":{"company":"c","username":"u"}})"),
+                       R"("savepoint":4,"changes":[])")
+            << true << "c" << "u"
+            << storedFile(storedRow(R"("company":"c","username":"u")", true), 4);
+        QTest::newRow("save point without prior state")
+            << storage(loginTable(R"({"Original":{"company":"c"}})"),
+                       R"("SavePoint":3,"Changes":[])")
+            << true << "c" << QString()
+            << storedFile(storedRow(R"("company":"c")"), 3);
+        // A null save point is the same as none, and does not cost the row its mark.
+        QTest::newRow("prior state with a null save point")
+            << storage(loginTable(R"({"RowPriorState":"Unchanged","Original":{"username":"u"}})"),
+                       R"("SavePoint":null,"Changes":[])")
+            << true << QString() << "u"
+            << storedFile(storedRow(R"("username":"u")", true), 0);
     }
 
     // Reads from bytes rather than a file; every row must leave the table open, including the one
-    // without a row.
+    // without a row. Reading alone is no post and no change, so the written document neither
+    // counts one nor marks the row; read again, it gives the same table and the same bytes.
     void readsTolerantly()
     {
         QFETCH(QByteArray, data);
         QFETCH(bool, hasRow);
         QFETCH(QString, company);
         QFETCH(QString, username);
+        QFETCH(QByteArray, written);
 
         LoginTable t;
         t.loadJson(data);
@@ -389,6 +431,87 @@
         QCOMPARE(t.hasRow(), hasRow);
         QCOMPARE(t.company(), opt(company));
         QCOMPARE(t.username(), opt(username));
+        QCOMPARE(t.toJson(), written);
+
+        LoginTable again;
+        again.loadJson(written);
+        QCOMPARE(again.hasRow(), hasRow);
+        QCOMPARE(again.company(), opt(company));
+        QCOMPARE(again.username(), opt(username));
+        QCOMPARE(again.toJson(), written);
+    }
+
+    // A loosely written file through a whole run. "typed" is the company entered, a null QString
+    // standing for a field left alone; the username is never touched.
+    void savesAfterLooseReading_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("expected");
+
+        const QByteArray row = R"({"Original":{"company":"c","username":"u"}})";
+        const QByteArray markedRow =
+            R"({"RowPriorState":"Unchanged","Original":{"company":"c","username":"u"}})";
+        const QByteArray fourPosts = R"("SavePoint":4,"Changes":[])";
+        const QByteArray kept = R"("company":"c","username":"u")";
+        const QByteArray changed = R"("company":"new","username":"u")";
+
+        // No value differs: no mark, and the count stays where the file had it.
+        QTest::newRow("nothing typed")
+            << storage(loginTable(row)) << QString() << storedFile(storedRow(kept), 0);
+        QTest::newRow("same company typed")
+            << storage(loginTable(row), fourPosts) << "c" << storedFile(storedRow(kept), 4);
+
+        // A changed row is marked as read from a file, and the post counts on from the file's
+        // save point, or from zero where it has none.
+        QTest::newRow("changed, no journal")
+            << storage(loginTable(row)) << "new" << storedFile(storedRow(changed, true), 1);
+        QTest::newRow("changed after four posts")
+            << storage(loginTable(row), fourPosts) << "new"
+            << storedFile(storedRow(changed, true), 5);
+        QTest::newRow("marked row changed, null save point")
+            << storage(loginTable(markedRow), R"("SavePoint":null,"Changes":[])") << "new"
+            << storedFile(storedRow(changed, true), 1);
+
+        // What the table has no place for is gone once it saves.
+        QTest::newRow("changed beside another column and row")
+            << storage(table("dsLogin",
+                             column("id") + ',' + column("company") + ',' + column("username"),
+                             R"({"Original":{"id":"7","company":"c","username":"u"}},)"
+                             R"({"Original":{"id":"8","company":"2","username":"2"}})"))
+            << "new" << storedFile(storedRow(changed, true), 1);
+
+        // The file had a table but no row: the row is typed in this run and so carries no mark.
+        QTest::newRow("first row typed")
+            << storage(loginTable({})) << "new"
+            << storedFile(storedRow(R"("company":"new")"), 1);
+    }
+
+    // After the save the file is an ordinary one: the next run reads the same values from it and,
+    // with nothing typed, leaves its bytes alone.
+    void savesAfterLooseReading()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, expected);
+        const QString file = path(u"preCmd.json"_s);
+        QVERIFY(writeFile(file, data));
+
+        LoginTable t;
+        t.load(file);
+        t.edit();
+        if (!typed.isNull())
+            t.setCompany(typed);
+        t.save(file);
+        QCOMPARE(readFile(file), expected);
+
+        LoginTable next;
+        next.load(file);
+        QCOMPARE(next.hasRow(), t.hasRow());
+        QCOMPARE(next.company(), t.company());
+        QCOMPARE(next.username(), t.username());
+        next.save(file);
+        QCOMPARE(readFile(file), expected);
     }
 
     // Errors found while parsing carry a position, errors in the document's structure do not, and
